Pressing generate again on the payroll page while the venues are still loading leaves several runs waiting. When loading ends, each of them asks its own question, possibly for a month or venue that is no longer chosen. Only the latest press on a page should lead to a question after that wait, so that a member cannot confirm the same generation twice or an outdated one.

With a venue chosen, `confirmPayslipGeneration` suspends at `venueName = co_await std::move(naming)` before it asks anything. While the venues load, the member gets no question, so a second press is a natural reaction. The payroll page starts each run with `fireAndForget`, so nothing there ties one run to another. After the wait, the only test is `if (!view)`, which asks whether the page is alive and not whether this run is still the one the member wants. Every run that was waiting therefore goes on to its own question.

The month and venue are read at the press, and the comment above those reads says this is intended, so I keep it. It does make the overlap worse, though. Suppose the member presses for March, switches to April and presses again before the venues arrive. Under the present lines both runs resume on a live page, and there is one question for March and another for April. If the month did not change, there are two identical questions. The busy state of the payroll actions probably does not help, because it should only become true once a request is running, and here both runs are still before that point.

One remedy is to ignore a press while an earlier one waits. That would keep the March question and drop April, which is the wrong way round, and it would need a flag that is reliably cleared on every exit. I prefer to let the latest press win. Each press takes a number from a counter on the page, and after the wait a run goes on only if its number is still the page's current one. In the example the presses get 1 and 2. The first run resumes, finds 2 on the page and ends, while the second finds its own number and asks about April. Nothing has to be cleared, since an old number does no harm.

The counter belongs to the page, because two pages must not cancel each other's runs. A dynamic property does this without a change to the page class, and it disappears together with the page. The liveness test has to come first in the condition, since the property can only be read from a live widget. The number is taken at the very start, before the venue is looked at, so a press made without a venue also replaces an older run that is still waiting for a name. A single press gets a number that stays current, and it asks as it does today.

A test should hold the venue load open, call the function twice on one host with a different month each time, then let the load finish and expect one question, for the second month. A second case should press with a venue, clear the venue, press again, and check that the end of the load brings no further question. It is also worth pinning that a press made after an earlier run has finished still asks, because the counter only goes up and must not block later runs.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
@@ -55,11 +56,32 @@
     co_return std::nullopt;
 }
 
+// The dynamic property in which a page counts the presses made on it. It lives on the page, so
+// pages do not disturb each other and the count goes away with its page.
+constexpr char pressCountProperty[] = "payslipGenerationPresses";
+
+// Counts a new press on the page and gives its number.
+int countPress(QWidget *page)
+{
+    const int press = page->property(pressCountProperty).toInt() + 1;
+    page->setProperty(pressCountProperty, press);
+    return press;
+}
+
+// Whether no later press has been made on the page since the one with this number.
+bool isLatestPress(const QWidget *page, int press)
+{
+    return page->property(pressCountProperty).toInt() == press;
+}
+
 } // namespace
 
 QCoro::Task<void> confirmPayslipGeneration(QWidget *page)
 {
     const QPointer<QWidget> view(page);
+    // Counted with or without a venue, so that a press that need not wait also replaces an older
+    // one that still does.
+    const int press = countPress(page);
     ProviderContainer &container = containerOf(page);
     // Both are read before the first wait and captured by value below, so the question and the
     // request speak of the same month and venue even if the page's choice changes meanwhile.
@@ -71,8 +93,9 @@
             chosenVenueName(container.read(venueOptionsProvider.future()), *venueId);
         venueName = co_await std::move(naming);
         // The page may have been destroyed while the venues loaded; the text lookups below need a
-        // live widget, so the run ends here without asking.
-        if (!view)
+        // live widget. Or the member may have pressed again meanwhile; the later run then speaks
+        // for the month and venue chosen by that time. Either way this run ends without asking.
+        if (!view || !isLatestPress(view, press))
             co_return;
     }
 
